When the phase/frequency offset block refuses a shape during dimension propagation, the error states only the rule. It does not say which port was being sized or what dimensions were proposed. A zero dimension that arrives through the output is reported with the input's message and no hint of where it came from. The zero-dimension errors and the "not 1-D or 2-D" errors for input and output should show the port and the proposed dimensions beside the text, for example "input 1 is [0x4]". Which message is raised, and when, must stay the same.

The dimension callbacks raise four errors of their own. refusesZero raises offsetInputDimZero or freqOffInputDimZero when the proposal has a zero width or a zero size, and the two callbacks raise inputNot1D2D and outputNot1D2D when the stored shape is not one- or two-dimensional. All four go through raiseError with only the block, so the host gets the rule and nothing about the proposal that broke it. In a propagation pass the offending shape often comes from another block, and the user then has to find out which shape reached this one.

The output side is the most awkward case. mdlSetOutputPortDimensionInfo calls refusesZero with a literal 0 for the port, because the output follows input 0 and shares its message. The choice of message is reasonable, but the real origin is lost: a zero proposed backwards from the output looks exactly like a zero proposed at input 0. The helper therefore has to know the side as well as the port, and PortSide already expresses that.

The foundation already has the right way to report this. raiseErrorWithValues takes the same message class plus a string that the host shows beside the text, and portText gives "input 1" or "output 0" in the wording that other errors use. What is missing is a text for a DimsInfo_tag. inputDimsText describes an input of the block, not a proposal, and the zero check runs before bsSetInputPortDimensionInfo, so at that moment it could describe the port's earlier state instead. It also has no counterpart for outputs. A small local formatter that reads the proposed record itself covers all four errors in the same way.

I keep the bracketed form documented for inputDimsText, "[4x1]" and "[5]", so that shapes read alike across messages. Two records need care. hasZeroDimension accepts a record whose dims pointer is null, so the formatter must not follow that pointer; it falls back to the width, and a width of 0 gives "[0]". An open record has width -1 and no sizes, and isInput1or2D is documented as false while dimensions are open. If such a record ever got that far, "[-1]" would be a poor thing to show, so the text becomes "not yet sized".

Take a proposal of 0 by 4 at input 1. Today refusesZero raises freqOffInputDimZero with no values. With the change it raises the same message with "input 1 is [0x4]" beside it. A proposal of 3 by 0 at output 0 raises offsetInputDimZero today, indistinguishable from the same shape at input 0. Afterwards it is still offsetInputDimZero, but the values read "output 0 is [3x0]", which points at the side the zero came from.

For the dimension-count rule, take 2 by 3 by 4 at input 0. If the host accepts the proposal, isInput1or2D is false and inputNot1D2D is raised, today without values and afterwards with "input 0 is [2x3x4]". The record is still safe to read at that point, because the input callback already passes the same dims on to bsSetOutputPortDimensionInfo after the input has been set. The output callback likewise hands dims to input 0 after its own setter.

The selection inside refusesZero must not drift. An output proposal always has to give offsetInputDimZero, as the literal 0 guarantees today, so the condition becomes an output side or port 0, and the frequency message remains for the other input. The order of the checks and the silent return after a host refusal are untouched. Errors raised by checkOffsetDims belong to the rules against input 0 and probably carry their own values, so I leave them alone.

A test should pin down the identifier together with the values for a zero at each input and at the output, and for a three-dimensional proposal on both sides. A record with width 0 and a null dims pointer deserves a case as well, expecting "[0]". Existing tests most likely compare identifiers, which do not change; any that compare the complete error text still have to be checked, since the host adds the values to what it shows.

@@ -1,8 +1,12 @@
 // Dimension propagation: the output follows input 0; once every port is
 // sized, the phase and the frequency are judged against input 0. A zero
-// dimension is refused before any shape is derived from it.
+// dimension is refused before any shape is derived from it. The errors raised
+// here show the port and the dimensions proposed to it.
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "params/offset_params.h"
 #include "ports/offset_dims.h"
@@ -20,12 +24,34 @@
     return false;
 }
 
-bool refusesZero(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
+// The sizes of a proposed record: "[0x4]", "[5]"; its width alone when it
+// carries no sizes, "not yet sized" when it is open.
+std::string proposedDimsText(const DimsInfo_tag* dims) {
+    if (dims->numDims <= 0 || dims->dims == nullptr) {
+        if (dims->width < 0) return "not yet sized";
+        return "[" + std::to_string(dims->width) + "]";
+    }
+    std::string text = "[";
+    for (int i = 0; i < dims->numDims; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(dims->dims[i]);
+    }
+    return text + "]";
+}
+
+// "input 1 is [0x4]": the values shown beside a refused proposal.
+std::string proposalText(PortSide side, int port, const DimsInfo_tag* dims) {
+    return portText(side, port) + " is " + proposedDimsText(dims);
+}
+
+// The output follows input 0, so a zero proposed there gets input 0's message.
+bool refusesZero(SysObjAdaptorSFun* block, PortSide side, int port, const DimsInfo_tag* dims) {
     if (!hasZeroDimension(dims)) return false;
-    if (port == 0) {
-        raiseError<comm::system::offsetInputDimZero>(block);
+    const std::string proposal = proposalText(side, port, dims);
+    if (side == PortSide::output || port == 0) {
+        raiseErrorWithValues<comm::system::offsetInputDimZero>(block, proposal);
     } else {
-        raiseError<comm::system::freqOffInputDimZero>(block);
+        raiseErrorWithValues<comm::system::freqOffInputDimZero>(block, proposal);
     }
     return true;
 }
@@ -33,10 +59,10 @@
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
-    if (refusesZero(block, port, dims)) return;
+    if (refusesZero(block, PortSide::input, port, dims)) return;
     if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
     if (!VELSimCommon::isInput1or2D(block, port)) {
-        raiseError<dspshared::system::inputNot1D2D>(block);
+        raiseErrorWithValues<dspshared::system::inputNot1D2D>(block, proposalText(PortSide::input, port, dims));
         return;
     }
     if (port == 0 && !bsSetOutputPortDimensionInfo(block, 0, dims)) return;
@@ -44,10 +70,10 @@
 }
 
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
-    if (refusesZero(block, 0, dims)) return;
+    if (refusesZero(block, PortSide::output, port, dims)) return;
     if (!bsSetOutputPortDimensionInfo(block, port, dims)) return;
     if (!VELSimCommon::isOutput1or2D(block, port)) {
-        raiseError<dspshared::system::outputNot1D2D>(block);
+        raiseErrorWithValues<dspshared::system::outputNot1D2D>(block, proposalText(PortSide::output, port, dims));
         return;
     }
     if (bsSetInputPortDimensionInfo(block, 0, dims) && VELSimCommon::areAllPortDimensionsDefined(block)) {
